AudioFeed does more work per captured block than the result needs. While recording is off, feed() still converts the whole block to 16-bit stereo, and PushAudioDevice then throws it away. The conversion itself tests for missing samples and for the channel count on each frame, and it converts a mono sample twice. This runs on the capture thread, where spare work delays the next block. Please skip the conversion for blocks that arrive while recording is off, and make it leaner for mono, stereo and wider input. Converted sample values and the first-block log line must stay as they are.

feed() converts an accepted block first and deals with recording afterwards. It calls toStereoS16 on the full block, possibly logs the first-block line, and hands the buffer to pushSamples. That function copies the sink only if recording_ is true and returns when it has no sink. With recording off, the complete conversion is therefore done for nothing, and this repeats for each block.

This is an ordinary state and not a corner case. The session's media code calls stopRecording() to make a track silent while the track stays in the connection, and capture probably keeps delivering blocks during that time. The header also says that the conversion runs on the capture's audio queue, so wasted time there is taken from the thread that has to accept the next block.

The conversion loop has a second cost. For each frame it asks whether samples is null and whether c is greater than 1, although neither answer can change within a block. For mono input, right is simply left, yet sampleToS16 runs on both. A mono block of 480 frames therefore makes 960 calls to sampleToS16 where 480 are enough. A null samples pointer sends zeros through the same float conversion just to produce silence.

For the first problem I let feed() ask isRecording() before it converts and return early when the answer is false. The alternative is to let pushSamples take floats and convert behind its own check, but its signature is declared in the header and other code already passes it 16-bit samples. Asking from feed() uses what the device already offers and leaves its interface alone.

The early question must not replace the check in pushSamples. Recording can be switched off by the owner thread while the conversion is running, and then the block still has to be dropped. The test of recording_ under the lock therefore stays, and I add a comment there, because the two checks could otherwise look redundant and someone might remove the wrong one. The price is one more short lock of the mutex per block, which should be small next to converting hundreds of samples.

There is one small difference in timing. If recording is switched on after feed() has asked but before pushSamples would have run, that block is now dropped, whereas today it could still reach the sink. The window is about as long as one conversion, and the next block goes through. A caller cannot rely on the exact block at which startRecording() takes effect when it comes from another thread, so I accept this. The case of recording without a sink does not change in its result: the block is converted and pushSamples drops it.

The first-block log line needs some care, because it reports whether recording is on and has to appear even when it is off. The early return therefore comes after the logging. The line takes its frame count from toStereoS16 today, but for a positive count that function returns the number it was given, so block.frames gives the same text. The recording value in the line is now the same one that decides about the conversion, so the two cannot disagree for that block.

For the second problem I choose the layout once per block and give each layout its own small loop. Mono converts a sample once and writes it to both sides. Stereo input already has the order of the output, so it is one run over frames times 2 samples. From three channels on, the loop steps by the channel count and reads the first two samples of each frame. A null pointer becomes a plain fill with zeros. A single loop with a stride and a right-hand offset would also remove the tests, but it would still convert mono twice and would hide the simple stereo case.

Two inputs show that the results agree. Mono samples 0.5 and -0.25 give 16383, 16383, -8191, -8191 today, because 0.5 times 32767 is 16383.5, -0.25 times 32767 is -8191.75, and the cast truncates toward zero. The new mono loop writes the same four values with two conversions instead of four. One frame of three channels with 0.5, -0.25 and 0.9 gives 16383 and -8191 in both versions, and the third channel is ignored. All the loops still go through sampleToS16, so the rounding rule stays in one place.

The edges of toStereoS16 keep their behaviour. A frame count of 0 or less returns 0 before anything is touched, and a channel count below 1 is still raised to 1, so it takes the mono path. The buffer still grows only when it is too short, and samples beyond the current block are left alone, which is why the comment about going by the returned count remains true. One side effect is that pcm_ is no longer sized by blocks that arrive while recording is off, so its first allocation moves to the first block that is recorded. The description at the top also has to say that conversion depends on recording.

A test should pin the sample values for null, mono, stereo and three-channel input, including a buffer that is already longer than the block. For feed(), it should send a block with recording off and expect nothing at the sink, then call startRecording() and expect the next block to arrive with the right frame count and values. That sequence also guards against the early return leaving the feed stuck. The skipped conversion itself is hard to observe from outside, and I would not widen the interface just to test it.

@@ -1,8 +1,8 @@
 /*
  * Carries captured float audio to a sink as 16-bit stereo, on the thread that calls feed().
- * AudioFeed checks a block, converts it into a buffer it reuses and passes that to
- * PushAudioDevice, which drops it unless recording is on and a sink is set. The lock guards only
- * the sink and the recording flag.
+ * AudioFeed checks a block and, while recording is on, converts it into a buffer it reuses and
+ * passes that to PushAudioDevice, which drops it unless recording is still on and a sink is set.
+ * The lock guards only the sink and the recording flag.
  */
 #include "rtc/push_audio_device.h"
 
@@ -22,17 +22,53 @@
   return int16_t(std::max(value, -1.0f) * 32767.0f);
 }
 
+namespace {
+
+// Each of these writes `frames` frames of interleaved stereo to `out`; `in` must not be null.
+
+// Both sides of a mono frame are equal, so its sample is converted once and written twice.
+void convertMono(const float* in, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t value = audio_convert::sampleToS16(in[i]);
+    out[i * 2] = value;
+    out[i * 2 + 1] = value;
+  }
+}
+
+// Stereo input already has the order of the output, so it is one run of samples.
+void convertStereo(const float* in, size_t frames, int16_t* out) {
+  const size_t count = frames * 2;
+  for (size_t i = 0; i < count; ++i) out[i] = audio_convert::sampleToS16(in[i]);
+}
+
+// From three channels on, the first two of each frame are taken and the others skipped.
+void convertFirstTwo(const float* in, size_t frames, size_t channels, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float* const frame = in + i * channels;
+    out[i * 2] = audio_convert::sampleToS16(frame[0]);
+    out[i * 2 + 1] = audio_convert::sampleToS16(frame[1]);
+  }
+}
+
+}  // namespace
+
 int audio_convert::toStereoS16(const float* samples, int frames, int channels, std::vector<int16_t>& pcm) {
   if (frames <= 0) return 0;
   const int c = std::max(channels, 1);
   // The buffer may stay longer than this block and hold old samples at its end, so callers must go
   // by the returned frame count, not by its size.
   if (pcm.size() < size_t(frames) * 2) pcm.resize(size_t(frames) * 2, 0);
-  for (int i = 0; i < frames; ++i) {
-    float left = samples ? samples[size_t(i) * c] : 0.0f;
-    float right = samples && c > 1 ? samples[size_t(i) * c + 1] : left;
-    pcm[size_t(i) * 2] = sampleToS16(left);
-    pcm[size_t(i) * 2 + 1] = sampleToS16(right);
+  // The layout is the same for the whole block, so it is chosen once and not per frame.
+  const size_t count = size_t(frames);
+  int16_t* const out = pcm.data();
+  if (!samples) {
+    std::fill_n(out, count * 2, int16_t(0));
+  } else if (c == 1) {
+    convertMono(samples, count, out);
+  } else if (c == 2) {
+    convertStereo(samples, count, out);
+  } else {
+    convertFirstTwo(samples, count, size_t(c), out);
   }
   return frames;
 }
@@ -67,6 +103,8 @@
   Sink sink;
   {
     std::lock_guard lock(lock_);
+    // feed() asks for recording before it converts, but this check decides: recording may have
+    // stopped in between.
     // Calling a copy lets the sink use this device without deadlocking on the lock. A copy already
     // taken still runs after stopRecording() or terminate() returns.
     if (recording_) sink = sink_;
@@ -89,12 +127,16 @@
     }
     return;
   }
-  const int frames = audio_convert::toStereoS16(block.samples.data(), block.frames, block.channels, pcm_);
+  // Blocks may keep coming while recording is off; those are logged if first, but not converted.
+  const bool recording = device_.isRecording();
   if (!logged_) {
     logged_ = true;
-    Log::info("rtc audio: first " + std::to_string(frames) + " frames, " + std::to_string(block.channels) +
-              "ch interleaved, webrtc recording=" + (device_.isRecording() ? "true" : "false"));
+    Log::info("rtc audio: first " + std::to_string(block.frames) + " frames, " +
+              std::to_string(block.channels) +
+              "ch interleaved, webrtc recording=" + (recording ? "true" : "false"));
   }
+  if (!recording) return;
+  const int frames = audio_convert::toStereoS16(block.samples.data(), block.frames, block.channels, pcm_);
   device_.pushSamples(pcm_.data(), uint32_t(frames));
 }
 
